The calls into powrprof.dll take each export's function type from whatever arguments and fallback result a wrapper happens to pass. A BOOL where the export takes a BOOLEAN, or a plain 0 as the fallback, compiles cleanly and calls the function through the wrong type. The only protection is a comment asking for care. We want the signature of every export used here written down explicitly in this file, and a wrapper whose arguments don't match it should fail to build. Callers must get the same results as today, including when the library or function is missing.

CallPowrProf has two type inputs today, and both are deduced. Result comes from the missing argument and Arguments comes from the values that follow it. The pointer it asks Find for is Result(WINAPI*)(Arguments...), so the type of the foreign function is a by-product of how one call happens to be spelled. GetProcAddress knows nothing of types, so neither the compiler nor the loader can object when that spelling is off.

The existing wrappers do get it right, but by discipline. PowrProfSetSuspendState receives three BOOL values and sends each through ToBoolean, since the export takes BOOLEAN. NO_FUNCTION exists mainly so that its BOOLEAN type steers the deduced result, and the CallNtPowerInformation wrapper declares a LONG constant for the same reason. The comments explain all this, which shows how easily a later change could break it.

Take hibernate as an example. If somebody passes it directly instead of ToBoolean(hibernate), Arguments starts with int and the call goes through a pointer type whose first parameter is BOOL. That compiles. With hibernate equal to 256, the export receives a four-byte 256 where it expects one byte, probably reads the low byte, and sees 0, so a request to hibernate turns into a request to sleep. A plain 0 as the missing result is a similar slip: Result becomes int, and a one-byte result is read as four bytes, three of which the export need not have set.

The cause is that the signature is never stated, so I want to state it. A small aggregate, PowrProfExport, carries the result type and the parameter types as template arguments and holds the export's name and its missing result as members. One constexpr object per export then gives a compact list of what this code believes about the library. CallPowrProf takes such an object first, deduces Result and Parameters from it, and builds the function pointer from Result and Parameters alone.

Stating the type is not enough, however. If the arguments were simply converted to the declared parameters, a BOOL of 256 would quietly become a BOOLEAN of 0, which exchanges one silent error for another. So I keep the argument types as a separate pack and assert that each is the same type as its parameter. An argument of the wrong type stops the build, and so does a wrong number of arguments, because the two packs can't be expanded together when their lengths differ. The strictness also rejects a literal nullptr, but the wrappers pass on their own typed pointers, so it costs nothing here.

I considered taking the types from the platform header with decltype, which would avoid writing them by hand. That relies on the header declaring every one of these functions with compatible types for each toolchain that builds this, and that would still have to be checked. A list in this file works either way. Its limit is that a signature copied wrongly into the list is still wrong, and the comment above the list should say so. The gain is that there is now one obvious place to compare with the system's documentation.

The fallback results move into the same objects. CALL_NT_POWER_INFORMATION holds 1 as a LONG, and the others hold FALSE in a BOOLEAN member, so NO_FUNCTION has no purpose left and goes away. Because the member's type is fixed by the template argument, writing FALSE, which is an int literal, can no longer change the result type of the call.

At run time nothing should differ. PowrProfSetSuspendState called with 256, 0 and 0 sends 1, 0 and 0 under the present code, and it sends the same afterwards, because ToBoolean stays. If CallNtPowerInformation can't be found, the wrapper returns 1 as a DWORD both before and after, and 0 from the export still comes out as 0. The library is still held by a local SystemLibrary until the call returns, and the trace for a missing function keeps its text.

Some comments become false and have to follow. The opening one says that the type is built from the arguments and that each wrapper must take care. The one above ToBoolean warns that a BOOL would declare the wrong function type, whereas it now fails to compile. The function still matters for its other reason, which is mapping any nonzero value to TRUE. The file also names std::is_same_v itself now, so it should include type_traits directly instead of relying on the trace header.

For tests, the useful checks are on the values that cross the boundary: 256 reaching SetSuspendState as TRUE, each wrapper asking for its exact export name, and the fallback of 1 or FALSE when the library or the function is absent. These hold under the present code too, so they guard the rewrite against a swapped name or result. The new protection itself acts at compile time, and the simplest way to confirm it is to drop one ToBoolean locally and see the build stop.

@@ -1,13 +1,15 @@
 /*
- * Calls powrprof.dll functions without linking them. Each wrapper hands CallPowrProf the export's
- * name, a result for when the export is missing, and its arguments. CallPowrProf then loads the
- * library, finds the export, calls it and frees the library. The export's type is built from those
- * argument and result types, so each wrapper must pass exactly the parameter types of the export.
+ * Calls powrprof.dll functions without linking them. The list of exports below states the result
+ * type, the parameter types and the name of each, and a result for when it is missing. A wrapper
+ * hands CallPowrProf one of them and the arguments. CallPowrProf then loads the library, finds the
+ * export, calls it and frees the library. The export's type is the one in the list, and a wrapper
+ * that passes arguments of other types does not compile.
  * The assertions pin the record layouts that travel unchanged to the system.
  */
 #include "power/powrprof.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "common/trace.h"
 #include "power/system_library.h"
@@ -19,28 +21,48 @@
 static_assert(sizeof(GLOBAL_USER_POWER_POLICY) == 176 && sizeof(GLOBAL_POWER_POLICY) == 192);
 static_assert(offsetof(GLOBAL_POWER_POLICY, user) == 0 && offsetof(GLOBAL_POWER_POLICY, mach) == 176);
 
-// Calls one function of powrprof.dll; `missing` is the result when it cannot be found. The arguments must
-// have the function's own types: its type is derived from them.
-template <typename Result, typename... Arguments>
-static Result CallPowrProf(const char* name, Result missing, Arguments... arguments) {
+// One function of powrprof.dll: its result type, then its parameter types in order. `missing` is the result
+// when the function cannot be found.
+template <typename Result, typename... Parameters> struct PowrProfExport {
+    const char* name;
+    Result missing;
+};
+
+// Calls the function that `wanted` describes. The arguments must have exactly its parameter types.
+template <typename Result, typename... Parameters, typename... Arguments>
+static Result CallPowrProf(const PowrProfExport<Result, Parameters...>& wanted, Arguments... arguments) {
+    // Without this check a BOOL would convert silently to a BOOLEAN parameter and lose its high bytes.
+    static_assert((std::is_same_v<Parameters, Arguments> && ...));
     // The library stays loaded until this function returns, which keeps the found pointer valid
     // through the call below.
     const SystemLibrary library(L"powrprof.dll");
-    const auto function = library.Find<Result(WINAPI*)(Arguments...)>(name);
+    const auto function = library.Find<Result(WINAPI*)(Parameters...)>(wanted.name);
     // This branch is also taken when the library did not load, because Find then returns null; the
     // last error is still the loader's.
     if (function == nullptr) {
         Trace(L"CallPowrProf(): Error: function not found. (%lu)\n", GetLastError());
-        return missing;
+        return wanted.missing;
     }
     return function(arguments...);
 }
 
-// Its BOOLEAN type makes Result BOOLEAN, the result type of those exports.
-constexpr BOOLEAN NO_FUNCTION = 0;
+// The exports in use. The types must repeat the system's own declarations: nothing compares them with the
+// library.
+constexpr PowrProfExport<LONG, POWER_INFORMATION_LEVEL, void*, DWORD, void*, DWORD>
+    CALL_NT_POWER_INFORMATION = {"CallNtPowerInformation", 1};
+constexpr PowrProfExport<BOOLEAN> IS_PWR_HIBERNATE_ALLOWED = {"IsPwrHibernateAllowed", FALSE};
+constexpr PowrProfExport<BOOLEAN, BOOLEAN, BOOLEAN, BOOLEAN> SET_SUSPEND_STATE = {"SetSuspendState", FALSE};
+constexpr PowrProfExport<BOOLEAN, UINT*> GET_ACTIVE_PWR_SCHEME = {"GetActivePwrScheme", FALSE};
+constexpr PowrProfExport<BOOLEAN, UINT, GLOBAL_POWER_POLICY*, POWER_POLICY*> SET_ACTIVE_PWR_SCHEME = {
+    "SetActivePwrScheme", FALSE};
+constexpr PowrProfExport<BOOLEAN, UINT, POWER_POLICY*> READ_PWR_SCHEME = {"ReadPwrScheme", FALSE};
+constexpr PowrProfExport<BOOLEAN, UINT*, const wchar_t*, const wchar_t*, POWER_POLICY*> WRITE_PWR_SCHEME = {
+    "WritePwrScheme", FALSE};
+constexpr PowrProfExport<BOOLEAN, GLOBAL_POWER_POLICY*> READ_GLOBAL_PWR_POLICY = {
+    "ReadGlobalPwrPolicy", FALSE};
 
-// SetSuspendState takes BOOLEAN parameters, and a BOOL argument would declare the wrong function
-// type. Any nonzero value becomes TRUE, so a BOOL of 256 does not truncate to 0.
+// SetSuspendState takes BOOLEAN parameters, and CallPowrProf does not compile with a BOOL for them.
+// Any nonzero value becomes TRUE, so a BOOL of 256 does not truncate to 0.
 static BOOLEAN ToBoolean(BOOL flag) {
     return flag ? TRUE : FALSE;
 }
@@ -48,43 +70,41 @@
 OPERATION(DWORD, PowrProfCallNtPowerInformation,
           (POWER_INFORMATION_LEVEL level, void* input, DWORD input_bytes, void* output, DWORD output_bytes),
           level, input, input_bytes, output, output_bytes) {
-    // A LONG matches the export's status result. The cast leaves a missing export as 1 and success
-    // as 0.
-    constexpr LONG missing = 1;
+    // The export's status is a LONG. The cast leaves a missing export as 1 and success as 0.
     return static_cast<DWORD>(
-        CallPowrProf("CallNtPowerInformation", missing, level, input, input_bytes, output, output_bytes));
+        CallPowrProf(CALL_NT_POWER_INFORMATION, level, input, input_bytes, output, output_bytes));
 }
 
 OPERATION(BOOL, PowrProfIsPwrHibernateAllowed, ()) {
-    return CallPowrProf("IsPwrHibernateAllowed", NO_FUNCTION);
+    return CallPowrProf(IS_PWR_HIBERNATE_ALLOWED);
 }
 
 OPERATION(BOOL, PowrProfSetSuspendState, (BOOL hibernate, BOOL force, BOOL wake_events_disabled), hibernate,
           force, wake_events_disabled) {
-    return CallPowrProf("SetSuspendState", NO_FUNCTION, ToBoolean(hibernate), ToBoolean(force),
+    return CallPowrProf(SET_SUSPEND_STATE, ToBoolean(hibernate), ToBoolean(force),
                         ToBoolean(wake_events_disabled));
 }
 
 OPERATION(BOOLEAN, PowrProfGetActivePwrScheme, (UINT * index), index) {
-    return CallPowrProf("GetActivePwrScheme", NO_FUNCTION, index);
+    return CallPowrProf(GET_ACTIVE_PWR_SCHEME, index);
 }
 
 OPERATION(BOOLEAN, PowrProfSetActivePwrScheme,
           (UINT index, GLOBAL_POWER_POLICY* global_policy, POWER_POLICY* policy), index, global_policy,
           policy) {
-    return CallPowrProf("SetActivePwrScheme", NO_FUNCTION, index, global_policy, policy);
+    return CallPowrProf(SET_ACTIVE_PWR_SCHEME, index, global_policy, policy);
 }
 
 OPERATION(BOOLEAN, PowrProfReadPwrScheme, (UINT index, POWER_POLICY* policy), index, policy) {
-    return CallPowrProf("ReadPwrScheme", NO_FUNCTION, index, policy);
+    return CallPowrProf(READ_PWR_SCHEME, index, policy);
 }
 
 OPERATION(BOOLEAN, PowrProfWritePwrScheme,
           (UINT * index, const wchar_t* name, const wchar_t* description, POWER_POLICY* policy), index, name,
           description, policy) {
-    return CallPowrProf("WritePwrScheme", NO_FUNCTION, index, name, description, policy);
+    return CallPowrProf(WRITE_PWR_SCHEME, index, name, description, policy);
 }
 
 OPERATION(BOOLEAN, PowrProfReadGlobalPwrPolicy, (GLOBAL_POWER_POLICY * global_policy), global_policy) {
-    return CallPowrProf("ReadGlobalPwrPolicy", NO_FUNCTION, global_policy);
+    return CallPowrProf(READ_GLOBAL_PWR_POLICY, global_policy);
 }
